The viewport input benchmarks name three budgets: 20 ms for a click, 50 ms for a drag step and 16 ms for a 60 Hz frame. Nothing in the results refers to them, and the time reported is a mean, so a few stalled steps among many quick ones go unnoticed even though a user would feel them. Each benchmark should also report the budget it is held to, how long its first step and its slowest step took, and what percentage of steps exceeded the budget. The input sequences and the existing counters should stay as they are.

The comment at the top sets the standard for these benchmarks: a click within 20 ms, a drag step within 50 ms and a frame within 16 ms. Those figures exist only as prose. Each timing loop is a plain `for (auto _ : state)`, so the library reports total time divided by iterations. Whoever reads the results has to remember which budget belongs to which row and can only compare it with a mean.

A mean is the wrong figure for a responsiveness budget, because a user feels individual steps. Take a drag run of ten steps where nine take 30 ms and one takes 120 ms. The present loop reports 39 ms, which looks comfortably inside 50 ms. With per-step timing the same run still has a mean of about 39 ms, but it also shows `worst_ms` 120 and `over_pct` 10, and the stall is plain to see.

The navigation loop has a second way to hide a problem, because its input alternates. Odd steps send a wheel delta of 120 and even steps send -120, and the orbit case moves 3 pixels right and then 3 pixels left of the start. If one direction took 12 ms and the other 19 ms, the mean would be 15.5 ms and would pass the 16 ms figure. The new columns would give `first_ms` 12, `worst_ms` 19 and `over_pct` 50 for an even number of steps, which says that every other step misses its frame.

I want one function that owns the loop, rather than clock reads copied into five benchmarks. `runSteps` takes the state, a budget and a callable, runs the callable once per iteration, times each call and sets the counters at the end. Each benchmark then keeps its setup and its input and only states which budget applies. A small class, `StepBudget`, holds the running figures, so the arithmetic stays apart from the clock.

The library can compute statistics itself, but those work across repetitions of a whole run, and each repetition is already reduced to a mean by then. They would describe how stable the mean is, not how the steps inside a run are spread. Manual timing would not help either, since it changes where the reported time comes from while still averaging it. Plain counters leave the existing time column as the library's own measurement.

I considered storing every sample to report a percentile. That needs a vector growing inside the timed loop, and for a question phrased as a budget the share of steps above it is the more direct answer. Keeping the first time, the maximum and two counts needs no allocation. I also prefer a percentage to a raw count, because the library picks the number of iterations, and counts from two runs of different length cannot be compared.

The first step deserves its own column. Each benchmark function constructs a new `Studio`, so one-time work probably lands on the first step of a run, at least for the picks, which have no warm-up step before their loop. If `worst_ms` equals `first_ms`, the slowest step is most likely that one-time cost. If `worst_ms` is clearly larger, something stalled later in the run. I keep the first step in the worst figure and in the share, because a user's first click counts too.

Assigning the budgets is mostly direct. The three pick benchmarks take the click budget, the component drag takes the drag step budget, and the orbit and wheel steps take the frame budget. One caveat belongs in the header comment: the pick loops call `viewportPickObject` or `selectComponentAt` directly and do not pump, so no frame is part of the measured step. Staying under 20 ms there is necessary for a responsive click but does not prove one. The drag and navigation steps do call `vk::harness::pump()` inside the step, so their figures include the message handling.

The comparison is strict: a step of exactly 16 ms is within a 16 ms budget, and only a longer one counts as over. I take 16 ms as the comment states it rather than the slightly longer exact period of a 60 Hz display, so that the column and the text agree. The share is guarded against a run with no steps, which would otherwise divide zero by zero. I do not expect the library to run a benchmark that way, but the guard costs nothing.

The two clock reads and the small update sit inside the library's timed region, so they add slightly to the reported mean. `std::chrono::steady_clock` reads normally cost far less than a microsecond, which is negligible beside budgets of many milliseconds. Pausing the library's timer around them would probably cost more than the reads themselves. A steady clock also means an adjustment of the system time cannot produce a false worst step.

The order of events around the loops has to stay the same. In the drag, `presented` is read before the loop and the mouse is released after it, so the `frames` counter still covers the same interval. The `step` counter is captured by reference and still increments first, so the sequence of mouse positions and wheel deltas does not change. The grid pick still sets `faces` and `hit` after its loop, and the new counter names do not clash with those or with `vertices` and `frames`.

I would not turn a missed budget into an error. These figures depend on the machine, and a benchmark that aborts on a slow one would lose the very numbers needed to investigate. To check the result, I would confirm that all five benchmarks show the four new columns, that `worst_ms` is never below `first_ms`, and that `over_pct` is 0 whenever `worst_ms` does not exceed `budget_ms`. Temporarily lowering a budget to zero should bring `over_pct` to 100.

@@ -4,10 +4,20 @@
 // orbit or wheel step on a lit 20k-face grid, each from the injected input
 // to the presented frame where stated.
 // Peers: the budgets of a responsive click (20 ms), a drag step (50 ms) and
-// a 60 Hz frame (16 ms).
+// a 60 Hz frame (16 ms). A mean hides single slow steps, so every benchmark
+// also holds each step against its budget and reports:
+//   budget_ms  the budget
+//   first_ms   the first step of the run, where one-time work shows
+//   worst_ms   the slowest step, the first one included
+//   over_pct   the share of steps above the budget, in percent
+// A pick is timed without the frame that follows it: its budget is a ceiling
+// for the pick, not a verdict on the whole click.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "model/edit_mesh.h"
 #include "model/math.h"
@@ -84,13 +94,60 @@
 // Cells per side of a triangulated grid with about `faces` triangles.
 int gridSideFor(std::int64_t faces) { return static_cast<int>(std::lround(std::sqrt(faces / 2.0))) + 1; }
 
+// The budgets named at the top, in milliseconds.
+constexpr double kClickBudgetMs = 20.0;
+constexpr double kDragStepBudgetMs = 50.0;
+constexpr double kFrameBudgetMs = 16.0;
+
+// The step times of one run held against a budget; a step that takes exactly
+// the budget is within it.
+class StepBudget {
+ public:
+  explicit StepBudget(double budgetMs) : budgetMs_(budgetMs) {}
+
+  void add(double ms) {
+    if (steps_ == 0) firstMs_ = ms;
+    worstMs_ = std::max(worstMs_, ms);
+    if (ms > budgetMs_) ++over_;
+    ++steps_;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["budget_ms"] = budgetMs_;
+    state.counters["first_ms"] = firstMs_;
+    state.counters["worst_ms"] = worstMs_;
+    state.counters["over_pct"] = steps_ > 0 ? 100.0 * double(over_) / double(steps_) : 0.0;
+  }
+
+ private:
+  double budgetMs_;
+  double firstMs_ = 0.0;
+  double worstMs_ = 0.0;
+  std::int64_t over_ = 0;
+  std::int64_t steps_ = 0;
+};
+
+// The timing loop of every benchmark: `step` once per iteration, each call
+// timed on its own as well, then the budget's counters.
+template <typename Step>
+void runSteps(benchmark::State& state, double budgetMs, Step step) {
+  using Clock = std::chrono::steady_clock;
+  StepBudget budget(budgetMs);
+  for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
+    step();
+    budget.add(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+  }
+  budget.report(state);
+}
+
 void BM_PickObject256Cubes(benchmark::State& state) {
   Studio studio;
   for (int i = 0; i < 256; ++i) {
     addSceneObject(vk::ObjectKind::Mesh, L"Cube").transform.position = {(i % 16 - 7.5) * 0.6, 0.0, (i / 16 - 7.5) * 0.6};
   }
   const RECT r = Studio::client();
-  for (auto _ : state) vk::viewportPickObject(r.right / 2, r.bottom / 2);
+  runSteps(state, kClickBudgetMs, [&] { vk::viewportPickObject(r.right / 2, r.bottom / 2); });
 }
 BENCHMARK(BM_PickObject256Cubes)->Unit(benchmark::kMillisecond);
 
@@ -106,7 +163,7 @@
   const POINT hit = vk::projectToScreen(inside, Studio::client());
   const POINT corner = vk::projectToScreen({-4.0, 0.0, -4.0}, Studio::client());
   const POINT target = state.range(1) == 0 ? hit : POINT{corner.x - 14, corner.y};
-  for (auto _ : state) vk::viewportPickObject(target.x, target.y);
+  runSteps(state, kClickBudgetMs, [&] { vk::viewportPickObject(target.x, target.y); });
   state.counters["faces"] = double(faces.size());
   state.counters["hit"] = appState().selectedObjectId == grid.id ? 1 : 0;
 }
@@ -130,7 +187,7 @@
   editMeshGrid(244);
   appState().componentMode = vk::ComponentMode::Face;
   const RECT r = Studio::client();
-  for (auto _ : state) vk::selectComponentAt(r.right / 2 + 3, r.bottom / 2 + 2);
+  runSteps(state, kClickBudgetMs, [&] { vk::selectComponentAt(r.right / 2 + 3, r.bottom / 2 + 2); });
 }
 BENCHMARK(BM_EditMeshFacePick)->Unit(benchmark::kMillisecond);
 
@@ -151,11 +208,11 @@
   vk::harness::pump();
   int step = 0;
   const int presented = vk::headless::presentCount();
-  for (auto _ : state) {
+  runSteps(state, kDragStepBudgetMs, [&] {
     ++step;
     vk::headless::mouseMove(POINT{from.x + (step % 40) - 20 + 1, from.y + (step % 7)});
     vk::harness::pump();
-  }
+  });
   vk::headless::mouseUp(from);
   vk::harness::pump();
   state.counters["vertices"] = double(side * side);
@@ -182,7 +239,7 @@
   if (!wheel) vk::headless::mouseDown(at, vk::headless::Button::Right);
   vk::harness::pump();
   int step = 0;
-  for (auto _ : state) {
+  runSteps(state, kFrameBudgetMs, [&] {
     ++step;
     if (wheel) {
       vk::headless::wheel(at, step % 2 ? 120 : -120);
@@ -190,7 +247,7 @@
       vk::headless::mouseMove(POINT{at.x + (step % 2 ? 3 : -3), at.y});
     }
     vk::harness::pump();
-  }
+  });
   if (!wheel) vk::headless::mouseUp(at, vk::headless::Button::Right);
   vk::harness::pump();
 }
